Reading the auto-test page hides values that its lists cannot show. If the panel holds a test count, an hour, a minute or an extra test period that is not in the matching list, the list goes blank and no error appears. Writing then turns a blank hour or minute into 0, so a test moves to a time nobody chose. Such values should appear among the read errors with the value itself and, for times, the test number. Tests beyond a known count need no report. On writing, a test with an incomplete time should not be sent but reported, saying what is missing.

The read path treats the item index as the value: whatever number the panel gives goes straight into `setCurrentIndex`. For a number the list holds, that is right. For any other number Qt selects nothing, so the list goes blank. The comment on the count line says as much: a count the list does not hold chooses nothing. An error line comes only from a failed device call, from a power-event answer shorter than three characters or from an exception inside a guarded step, and an unlisted number is none of those.

A blank list after a read is therefore the only hint that something is odd, and the user cannot tell what the panel actually holds. The number was in hand a moment earlier and is thrown away, although it is the most useful fact for whoever has to put the panel right.

The write path makes this worse. In the loop over the tests, the hour and the minute come from `StrToIntDef` on the current text with a fallback of 0. An empty list has an empty text, so a blank hour goes out as 0 and looks exactly like a deliberate choice of hour 0. Reading a page and writing it back unchanged can thus alter a test's time without a word.

Here is an example. The panel reports a count of 2, hours 6, 31 and 0, and minutes 30, 15 and 0. The hour lists probably run from 0 to 23, since the page keeps each item's index equal to the number it shows. Under the present lines test 2 gets a blank hour and minute 15, and no error is recorded. A write then sends hour 0 and minute 15 for test 2.

With the new lines the same read still leaves the hour of test 2 blank, but it records a read error with the label "Часы автотестов, тест 2 (значение 31 вне списка)". A write that follows sends neither half for test 2. It records a write error for "Автотесты, тест 2" with the reason "час не выбран". Test 1 goes out as 6 and 30, just as before.

For the read side I want one small helper, `ChooseItem`, that sets the index and tells whether the list has such an item. It compares the value with 0 and with the list's own `count()`, so no second copy of the limits appears in this code. It still calls `setCurrentIndex` for an unlisted value, because leaving the previous choice in place would show an old value as if it had just been read.

I could clamp an unlisted number to the nearest item or fall back to item 0. Both would put a plausible value on the page that the panel does not hold, and the next write would make it real. A blank list together with an error line is honest, so I keep the blank and supply the missing line.

Tests beyond the count need care. The hours and minutes arrive as three values each, however many tests are in use, and a panel may well keep leftovers for a test it does not run. Reporting those would fill the error list with values that do not matter. So the loop still sets all the lists, but it reports only tests up to `testsInUse`.

That number starts at `TformATests::MaxTests` and drops to the count only when the count was read and its list holds it. If the count request fails, or the panel answers 7, I do not know which tests run, so every test's time is checked. Too many lines is the safer mistake there. A count of 0 gives no time reports at all, which is right, because no daily test is in use.

The extra period gets the same treatment after its hexadecimal conversion. "0C" still gives 12 and selects item 12. An answer of "FF" gives 255, which the list most likely lacks; today that only blanks the list, while the new lines also report 255. A text that is not a number still throws inside the guarded step and reaches the existing failure lambda with the plain label, so the two kinds of trouble stay distinguishable.

On the write side I refuse the whole time when either half is missing. Sending only the chosen half would pair a new hour with whatever minute the panel already has, which is again a time that nobody picked. `MissingTimePart` returns an empty text for a complete time and otherwise names the hour, the minutes or the time as a whole. That text goes to `AddWriteErrorDetail`, which the controller already offers for a label with a reason.

The skipped test must still move the progress bar as far as a sent one does. A normal pass through the loop makes one step for the hour and one for the minute, so the skipping branch calls `StepProgress` twice before `continue`. It also logs its label first, in keeping with the way the other steps announce themselves. The conversion with its fallback stays as it is, and for a chosen item it simply yields the number shown.

The labels need the test number because one hours label serves all the tests. I add the number only in the new error lines and in the log line of a skipped test. When the device call itself fails, the hour write keeps reporting the plain `kHoursLabel`, since that text is established and this need does not call for changing it. A failed read of the count or of the extra period likewise keeps its present label.

A test should pin down the example above in both directions: the blank list, the error line with 31 and the number 2, and no hour or minute command for test 2 on the write. It should also cover an unlisted hour for test 3 with a count of 2, which must add no line, and the same hour with an unlisted count, which must add one. A time with only the minute missing should give "минуты не выбраны" and send no hour either. Finally, a page with every value listed should produce the same commands as today and an empty error list.

@@ -4,7 +4,9 @@
  * mains-loss period. Each step logs its label, reports that same label as an error when the device
  * call fails, and moves the progress bar. Steps that parse panel or page text run inside
  * GuardedStep, whose second lambda reports the same label. Each test's combo boxes are found by
- * name through HourList and MinuteList.
+ * name through HourList and MinuteList. A value the panel holds but its list does not is reported
+ * as a read error with the value itself; a test whose time is not fully chosen is not sent and is
+ * reported as a write error with what is missing.
  */
 #include "device/DeviceController.h"
 
@@ -30,6 +32,11 @@
 const QString kPowerLabel = QStringLiteral("События по питанию");
 const QString kDelayLabel = QStringLiteral("Период определения пропадания внешнего питания");
 
+// Why a test's time was not sent.
+const QString kNoHour = QStringLiteral("час не выбран");
+const QString kNoMinute = QStringLiteral("минуты не выбраны");
+const QString kNoTime = QStringLiteral("время не выбрано");
+
 QString Flag(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -43,6 +50,34 @@
     return page.FindControl<QComboBox>(QStringLiteral("cbM") + QString::number(test));
 }
 
+// Chooses the item whose index is the value read. A value the list does not hold chooses nothing
+// and gives false, so that the caller can report it.
+bool ChooseItem(QComboBox* list, int value) {
+    list->setCurrentIndex(value);
+    return value >= 0 && value < list->count();
+}
+
+// One label serves all the tests, so a line about a single test adds its number:
+// "Часы автотестов, тест 2".
+QString TestLabel(const QString& label, int test) {
+    return label + QStringLiteral(", тест ") + QString::number(test);
+}
+
+// The list stays empty for such a value, so the error line is the one place that shows it.
+QString UnlistedLabel(const QString& label, int value) {
+    return label + QStringLiteral(" (значение ") + QString::number(value) +
+           QStringLiteral(" вне списка)");
+}
+
+// What the test's time lacks, or an empty text when both the hour and the minute are chosen.
+QString MissingTimePart(const TformATests& page, int test) {
+    const bool hourChosen = HourList(page, test)->currentIndex() >= 0;
+    const bool minuteChosen = MinuteList(page, test)->currentIndex() >= 0;
+    if (hourChosen && minuteChosen) return QString();
+    if (hourChosen) return kNoMinute;
+    return minuteChosen ? kNoHour : kNoTime;
+}
+
 } // namespace
 
 void TDeviceController::ReadAutoTests(TformATests& page) {
@@ -52,11 +87,15 @@
     StepProgress();
     LogReading(kCountLabel);
     int count = 0;
+    // Without a usable count any test may be running, so all of them are taken to be in use.
+    int testsInUse = TformATests::MaxTests;
     // The count read is used directly as the item index, so a count of 2 selects index 2.
-    if (Device.GetTestCount(count))
-        page.ComboBox1->setCurrentIndex(count); // a count the list does not hold chooses nothing
+    if (!Device.GetTestCount(count))
+        AddReadError(kCountLabel);
+    else if (ChooseItem(page.ComboBox1, count))
+        testsInUse = count;
     else
-        AddReadError(kCountLabel);
+        AddReadError(UnlistedLabel(kCountLabel, count));
 
     StepProgress();
     GuardedStep(
@@ -75,8 +114,16 @@
                 return;
             }
             for (int test = 1; test <= TformATests::MaxTests; ++test) {
-                HourList(page, test)->setCurrentIndex(hours[test - 1]);
-                MinuteList(page, test)->setCurrentIndex(minutes[test - 1]);
+                const int hour = hours[test - 1];
+                const int minute = minutes[test - 1];
+                const bool hourListed = ChooseItem(HourList(page, test), hour);
+                const bool minuteListed = ChooseItem(MinuteList(page, test), minute);
+                // The panel may keep anything for a test it does not run: that is no error.
+                if (test > testsInUse) continue;
+                if (!hourListed)
+                    AddReadError(UnlistedLabel(TestLabel(kHoursLabel, test), hour));
+                if (!minuteListed)
+                    AddReadError(UnlistedLabel(TestLabel(kMinutesLabel, test), minute));
             }
         },
         [&] { AddReadError(kTimesLabel); });
@@ -85,12 +132,14 @@
     GuardedStep(
         [&] {
             QString period;
+            if (!Device.GetExtraTestPeriod(period)) {
+                AddReadError(kExtraLabel);
+                return;
+            }
             // The period comes as hexadecimal text, and the '$' prefix makes StrToInt read it that
             // way: "0C" gives 12 and selects item 12.
-            if (Device.GetExtraTestPeriod(period))
-                page.cbH4->setCurrentIndex(StrToInt(u'$' + period));
-            else
-                AddReadError(kExtraLabel);
+            const int value = StrToInt(u'$' + period);
+            if (!ChooseItem(page.cbH4, value)) AddReadError(UnlistedLabel(kExtraLabel, value));
         },
         [&] { AddReadError(kExtraLabel); });
 
@@ -166,6 +215,18 @@
             // is not a number.
             const int hour = StrToIntDef(HourList(page, test)->currentText(), 0);
             const int minute = StrToIntDef(MinuteList(page, test)->currentText(), 0);
+            // An incomplete time is not sent at all: the panel would pair the chosen half with
+            // the other half it already holds.
+            const QString missing = MissingTimePart(page, test);
+            if (!missing.isEmpty()) {
+                const QString label = TestLabel(kTimesLabel, test);
+                LogWriting(label);
+                AddWriteErrorDetail(label, missing);
+                // The bar counts two steps for every test, sent or not.
+                StepProgress();
+                StepProgress();
+                continue;
+            }
             LogWriting(kHoursLabel);
             if (!Device.SetTestHour(test, hour)) AddWriteError(kHoursLabel);
             StepProgress();
